The exhaustive tests of the draw calendar do far more work than their checks need. The day-by-day test of FirstDrawFrom computes the date of the same upcoming draw again for every day until that draw is passed. The tests that go through every draw each compute the full set of dates for themselves, and the month grid is looked up again for each draw of a month. Please make these tests cheaper to run, especially in unoptimised builds. Every day and draw checked today must still be checked, with the same expectations and failure messages.

Three tests here are exhaustive by design: one compares DrawDateOf with the real calendar, one steps NextDrawDate through the draws, and one asks FirstDrawFrom about every day in a range of years. I want to keep that coverage, because the change of schedule, the leap days and the year 2100 are where date arithmetic goes wrong. What I want to reduce is the repeated work around the assertions. It is pure overhead, and it costs most in a debug or sanitizer build, where such small calls are probably not inlined.

The clearest waste is in the FirstDrawFrom test. Its outer loop runs over days, and for each day the inner loop calls DrawDateOf(next) and converts the result to sys_days before it can compare. The value of next changes only once a draw has been passed, so on most days the inner loop recomputes a date that it already had on the day before.

The start of the range shows this well. The loop begins on September 1, 1991, and draw 0 falls on October 4, 1991. For the 34 days from September 1 to October 4, the present loop calls DrawDateOf(0) 34 times and builds the same sys_days 34 times. On October 5 it calls DrawDateOf(0) once more, finds that the draw has passed, and goes on to draw 1, which falls on October 8. Over the whole range there are about 58,000 days and 32,768 draws, so the test makes roughly 90,000 calls where one per draw is enough.

With the draw days held in a vector, those 34 days become 34 comparisons with drawDays[0], and October 5 advances next to 1 exactly as before. The new condition, drawDays[next] < day while next is at most kMaxDrawCount, is the negation of the old break condition, so next takes the same value on every day. After the last draw the bound stops the loop before it can index past the end. The closing expectation that next equals kMaxDrawCount + 1 therefore still holds.

The same loop also converts every sys_days back to a year_month_day just to obtain y, m and d. I prefer to walk the range month by month and count d up from 1 alongside the day. The year and month are then worked out once per month, and the calendar arithmetic is limited to the first and last day of that month. The range stays September 1, 1991 to June 30, 2150. The month lengths come from the chrono library through ym / last and not from GridMonthLength, because a test of this calendar should not take its set of days from the code that it tests.

The second repetition is between tests. The real-calendar test calls DrawDateOf for every draw, the NextDrawDate test calls it again for all of them, and the FirstDrawFrom test goes through them once more. AllDrawDates computes the list once in a function-local static, and the three tests read from it. I choose a function-local static over a fixture with SetUpTestSuite because the tests belong to three different suites, and a fixture would mean renaming them or tying them together. It is also built only when a test asks for it, so a filtered run of the small tests does not pay for it.

Sharing the list helps only when the tests run in one process. If the build registers each test separately with its runner, every process builds its own list, and the real-calendar and NextDrawDate tests make about as many DrawDateOf calls as they do now. How the tests are registered still has to be checked. The FirstDrawFrom test gains either way, because its saving comes from not repeating the computation per day.

I considered filling the list from the chrono formula in the real-calendar test, or by stepping NextDrawDate, which is probably cheaper than DrawDateOf. Both would change what the tests prove. The NextDrawDate test promises that each step equals DrawDateOf, so the list has to hold DrawDateOf's own results. A list built with NextDrawDate would make that test compare the function with itself. With DrawDateOf as the source, the real-calendar test still checks those values against an independent calculation.

The third repetition is the month grid. FirstWeekdayOfMonth and GridMonthLength depend on the month and year alone, yet they are called for each draw. October 1991 has eight draws, on the 4th, 8th, 11th, 15th, 18th, 22nd, 25th and 29th, so both functions run eight times with identical arguments. If first and length are kept until the month changes, each runs once for that October, and the MonthGridDay check still runs for all eight draws.

Comparing only the month number is enough to notice the change. Draws are a few days apart, so two consecutive draws can never be in the same month of different years. Both the year and the month have already been asserted against the real calendar when the grid is looked up, so a wrong date stops the test before it can leave a stale grid in use. The starting value 0 matches no month, which makes draw 0 fetch the grid.

Failure reporting stays useful. The assertions keep their messages with the draw number or the date, and each still stops at the first mismatch. One difference is possible: if DrawDateOf ever threw for some index, the exception would appear while the list is being built, and not at that index inside the loop. Each test that needs the list would then fail, which is acceptable for a function that must accept all these indices. The memory cost is small, since a DrawDate is four ints and there are 32,768 of them, about half a megabyte.

No new test is needed, since the existing assertions pin down the behaviour. What matters in review is that the ends of the ranges are intact: draw 0 and draw kMaxDrawCount in the list, the first and last day of the FirstDrawFrom range, and the days after the last draw. The list and the day vector need cstddef and vector, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/date_texts.h"
 #include "data/draw_history.h"
@@ -15,6 +17,27 @@
 std::string Spelled(const DrawDate& date) {
   return std::string(DayName(date.weekday)) + " " + std::string(MonthName(date.month)) + " " +
          std::to_string(date.day) + ", " + std::to_string(date.year);
+}
+
+// The date DrawDateOf gives every draw a history can hold, and the draw after a full one, by
+// DrawIndex: worked out once for the tests that go through them all.
+const std::vector<DrawDate>& AllDrawDates() {
+  static const std::vector<DrawDate> dates = [] {
+    std::vector<DrawDate> all;
+    all.reserve(std::size_t{kMaxDrawCount} + 1);
+    for (int j = 0; j <= kMaxDrawCount; ++j) all.push_back(DrawDateOf(j));
+    return all;
+  }();
+  return dates;
+}
+
+// The same dates as days, which compare without a conversion.
+std::vector<std::chrono::sys_days> AllDrawDays() {
+  using namespace std::chrono;
+  std::vector<sys_days> all;
+  all.reserve(AllDrawDates().size());
+  for (const DrawDate& date : AllDrawDates()) all.push_back(sys_days{year{date.year} / date.month / date.day});
+  return all;
 }
 
 TEST(DrawDateOf, FollowsBothSchedules) {
@@ -46,19 +69,27 @@
   using namespace std::chrono;
   constexpr sys_days kFirstTwiceWeekly = 1991y / October / 4;
   constexpr sys_days kFirstFourWeekly = 1995y / January / 26;
+  const std::vector<DrawDate>& dates = AllDrawDates();
+  int gridMonth = 0;  // the month whose grid `first` and `length` describe
+  int first = 0;
+  int length = 0;
   for (int j = 0; j <= kMaxDrawCount; ++j) {
     const int e = j - 346;
     const sys_days expected = j < 346 ? kFirstTwiceWeekly + days{j / 2 * 7 + (j % 2) * 4}
                                       : kFirstFourWeekly + days{e / 4 * 7 + std::array{0, 1, 4, 5}[e % 4]};
     const year_month_day ymd{expected};
-    const DrawDate date = DrawDateOf(j);
+    const DrawDate& date = dates[static_cast<std::size_t>(j)];
     ASSERT_EQ(date.year, static_cast<int>(ymd.year())) << "draw " << j;
     ASSERT_EQ(date.month, static_cast<int>(static_cast<unsigned>(ymd.month()))) << "draw " << j;
     ASSERT_EQ(date.day, static_cast<int>(static_cast<unsigned>(ymd.day()))) << "draw " << j;
     ASSERT_EQ(date.weekday, static_cast<int>(weekday{expected}.c_encoding())) << "draw " << j;
-    // The grid cell in the weekday's column holds the day.
-    const int first = FirstWeekdayOfMonth(date.month, date.year);
-    const int length = GridMonthLength(date.month, date.year);
+    // The grid cell in the weekday's column holds the day. Draws are only days apart, so another
+    // month number is the one sign of another grid.
+    if (date.month != gridMonth) {
+      gridMonth = date.month;
+      first = FirstWeekdayOfMonth(date.month, date.year);
+      length = GridMonthLength(date.month, date.year);
+    }
     const int row = (date.day + first - 2) / 7 + 1;
     ASSERT_EQ(MonthGridDay(row, date.weekday + 1, first, length), date.day) << "draw " << j;
   }
@@ -67,10 +98,11 @@
 // Stepped on from draw 0, every date is the one DrawDateOf gives, across the change of schedule,
 // month and year ends, leap days and 2100.
 TEST(NextDrawDate, StepsToDrawDateOfEveryDrawUpToTheLast) {
-  DrawDate date = DrawDateOf(0);
+  const std::vector<DrawDate>& dates = AllDrawDates();
+  DrawDate date = dates.front();
   for (int j = 0; j < kMaxDrawCount; ++j) {
     date = NextDrawDate(j, date);
-    ASSERT_EQ(date, DrawDateOf(j + 1)) << "draw " << j + 1;
+    ASSERT_EQ(date, dates[static_cast<std::size_t>(j + 1)]) << "draw " << j + 1;
   }
 }
 
@@ -78,18 +110,20 @@
 // day the next draw after it.
 TEST(FirstDrawFrom, FindsTheDrawOnADayOrTheNextOne) {
   using namespace std::chrono;
+  constexpr year_month kFirstMonth = 1991y / September;
+  constexpr year_month kLastMonth = 2150y / June;
+  const std::vector<sys_days> drawDays = AllDrawDays();
   int next = 0;  // the first draw on or after the day
-  for (sys_days day = 1991y / September / 1; day <= 2150y / June / 30; day += days{1}) {
-    const year_month_day ymd{day};
-    const int y = static_cast<int>(ymd.year());
-    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    while (next <= kMaxDrawCount) {
-      const DrawDate date = DrawDateOf(next);
-      if (sys_days{year{date.year} / date.month / date.day} >= day) break;
-      ++next;
+  for (year_month ym = kFirstMonth; ym <= kLastMonth; ym += months{1}) {
+    const int y = static_cast<int>(ym.year());
+    const int m = static_cast<int>(static_cast<unsigned>(ym.month()));
+    const sys_days firstDay{ym / 1};
+    const sys_days lastDay{ym / last};
+    int d = 1;
+    for (sys_days day = firstDay; day <= lastDay; day += days{1}, ++d) {
+      while (next <= kMaxDrawCount && drawDays[static_cast<std::size_t>(next)] < day) ++next;
+      ASSERT_EQ(FirstDrawFrom(y, m, d), next) << y << "-" << m << "-" << d;
     }
-    ASSERT_EQ(FirstDrawFrom(y, m, d), next) << y << "-" << m << "-" << d;
   }
   EXPECT_EQ(next, kMaxDrawCount + 1);  // the days after the last draw give the one past it
   EXPECT_EQ(FirstDrawFrom(1991, 10, 4), 0);
